The log's size limit is tested only with short ASCII lines and a log that fills up in mid-line, so a limit that is off by one byte, or that counts characters instead of written bytes, would go unnoticed. Please cover the edges. A log may reach exactly the limit but not pass it, with Japanese text and escaped control characters counted as written. A line larger than the limit is still logged. A log left by an earlier run counts, and a changed limit holds from the next line. A log that could not be set aside is set aside once that is possible again.

The rule for a full log is short: a log that would grow past the size limit is first renamed with the suffix ".1", replacing the older one, and begun anew. The tests check the replacing well, but they check the limit itself at only one loose point. I want to pin down what the limit counts and where exactly it bites.

The present arithmetic shows the looseness. A line in FullLogIsSetAsideKeepingOneOlderGeneration is 42 bytes, and the limit of 1000 holds 23 of them. That is 966 bytes, so 34 bytes are left over. The 24th line would bring the log to 1008 bytes. A comparison with "greater or equal" in place of "greater" gives the same outcome for 966 and for 1008, so the test cannot tell the two apart.

The second blind spot is the unit. Those lines are pure ASCII without control characters, so bytes, UTF-16 units and characters before escaping are all the same number. Code that measured the QString instead of its UTF-8 form would pass. SetLogSizeLimit takes a parameter named Bytes, and a log of Japanese messages is where the difference would show.

I therefore use a table of three messages and try each with a limit one byte below, exactly at and one byte above the size of three lines. The plain message gives a line of 20 + 13 = 33 bytes, so three lines are 99 bytes. With a limit of 99 or 100 all three lines must stay in the current log, and with 98 only two may. The next line must then move the log aside.

The Japanese message has eight characters of three bytes each, so its line is 48 bytes but only 32 UTF-16 units. The limit one byte below three lines is the telling one here. At 143 bytes, two lines occupy 96, and a third one brings the log to 144, which is too much. Code that added 32 instead of 48 would arrive at 128 and keep the line, and the test would fail as it should.

The message of ten control characters does the same for escaping. Each one is written as four characters, so the line is 64 bytes, while the unescaped text would give 34. At a limit of 191 the correct sum for the third line is 192, and the wrong one is 162. The table states the written bytes in full, so the expected size is derived from them and not from the message.

A line larger than the whole limit is a separate matter, because no amount of setting aside makes room for it. The sensible reading is that it is written anyway and has the log to itself. With a limit of 10 I write three short messages and expect the current log to hold just the latest one and the older log to hold the one before it. For the first message I only ask that the older log gives no bytes. Whether an empty file may appear there is not something the header promises, so I do not fix it.

The program also starts with files that a previous run left behind. I put a current log and an older one in place by hand. Under the default limit a new line must follow the earlier text, and the older log must stay untouched. With the limit set to the size of the earlier log, the next line must set that log aside byte for byte and replace the older one. This matters because a size counted only from the lines of the present process would pass every test that starts from an empty folder.

Changing the limit while a log exists deserves its own check. Five lines of 30 bytes make 150 bytes, and lowering the limit to 75 leaves the log already too large. The next line must set all five aside together, even though the older log is then larger than the new limit. After the limit goes back to the default, five more lines must join the one already there, which makes six. If the limit of 75 were still in force, the log would be set aside again on the way.

The test with a folder in the way of the older log shows that all ten lines are kept when the renaming fails, and it stops there. I carry it one step further: once the folder is removed, the next line must set the kept log aside. That guards against a single failure leaving the log to grow without bound. The new step comes after the existing checks, so those still look at the same state as before.

These tests all need the content of the older log, and at present only a local lambda in one test can read it. Copying it into each new test would repeat the suffix and the reading code many times. I move it into the fixture beside LogBytes, with the path as a helper of its own, and let both readers share one function. The missing file still reads as an empty array. The existing tests then use the same helpers with the same expectations.

I considered adding the boundary to the existing test by choosing a limit of 966 instead of 1000. That would lose the case where the log stops short of the limit, and it would still say nothing about the unit. Separate tests also name the broken rule when they fail. In the table, the trace carries both the kind of message and the distance from the full size.

I leave a limit of zero or below out of the expectations. The header describes the limit only as the size a log may reach, so any result I wrote down for such a value would be a guess. Every limit in the new tests is positive.

The expectations follow from the header's description and from the checks that already pass, so I expect no change to the log writer to be needed. The tests also depend on its reading the size from the file at each call, which is probably so, since existing tests delete the log between cases. TearDown restores the default limit after each test, so the small limits do not reach the tests that follow. The opening comment gets a mention of the new edges, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * mark. The fixture points the app folder at a temporary folder so LogFilePath lands there.
  * TearDown resets the folder and the size limit, since both are process-wide. Further tests cover
  * two threads writing at once, a full log set aside as one older generation with a ".1" suffix,
- * and a folder that cannot be written.
+ * the edges of the size limit (a log of exactly that size, characters of several bytes, a line
+ * larger than the limit, a log left by an earlier run, a changed limit), and a folder that cannot
+ * be written.
  */
 #include "core/folder.h"
 #include "core/log.h"
@@ -34,11 +36,23 @@
         SetLogSizeLimit(DefaultLogSizeLimit);
     }
 
-    // Gives an empty array when no log file exists yet.
-    QByteArray LogBytes() const
+    // Where a full log is set aside.
+    static QString OlderLogPath() { return LogFilePath() + QStringLiteral(".1"); }
+
+    // Gives an empty array when there is no such file.
+    static QByteArray BytesOf(const QString& Path)
     {
-        QFile file(LogFilePath());
+        QFile file(Path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray LogBytes() const { return BytesOf(LogFilePath()); }
+    QByteArray OlderLogBytes() const { return BytesOf(OlderLogPath()); }
+
+    // Puts a file in place as an earlier run would have left it.
+    static bool PutFile(const QString& Path, const QByteArray& Bytes)
+    {
+        QFile file(Path);
+        return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
     }
 
     QTemporaryDir dir;
@@ -204,42 +218,139 @@
             WriteLog(QStringLiteral("Not Found!"), QStringLiteral("area %1").arg(next, 4, 10, QLatin1Char('0')));
     };
     const auto area = [](int N) { return QStringLiteral("area %1\r\n").arg(N, 4, 10, QLatin1Char('0')).toUtf8(); };
-    const auto older = [this] {
-        QFile file(LogFilePath() + QStringLiteral(".1"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // Worked number: a line is 20 characters of time stamp plus the 22 bytes of "Not Found!-area
     // 0000" and CR LF, 42 in all. That gives 1000 / 42 = 23 lines before the next one would pass
     // the limit.
     const int perFile = static_cast<int>(limit / (20 + QByteArray("Not Found!-area 0000\r\n").size()));
 
     write(perFile);
-    EXPECT_FALSE(QFile::exists(LogFilePath() + QStringLiteral(".1"))) << "set aside before it was full";
+    EXPECT_FALSE(QFile::exists(OlderLogPath())) << "set aside before it was full";
     EXPECT_EQ(LogBytes().count('\n'), perFile);
 
     // The 24th line would pass the limit, so the full log becomes .1 and this line starts a new
     // file.
     write(1);
-    EXPECT_EQ(older().count('\n'), perFile);
-    EXPECT_TRUE(older().endsWith(area(perFile - 1)));
+    EXPECT_EQ(OlderLogBytes().count('\n'), perFile);
+    EXPECT_TRUE(OlderLogBytes().endsWith(area(perFile - 1)));
     EXPECT_EQ(LogBytes().count('\n'), 1);
     EXPECT_TRUE(LogBytes().endsWith(area(perFile)));
 
     // A second full round replaces .1 with the previous log, so area 0000 is gone.
     write(perFile);
-    EXPECT_LE(older().size(), limit);
-    EXPECT_TRUE(older().contains(area(perFile))) << "the older generation was not replaced";
-    EXPECT_FALSE(older().contains(area(0)));
+    EXPECT_LE(OlderLogBytes().size(), limit);
+    EXPECT_TRUE(OlderLogBytes().contains(area(perFile))) << "the older generation was not replaced";
+    EXPECT_FALSE(OlderLogBytes().contains(area(0)));
     EXPECT_TRUE(LogBytes().endsWith(area(2 * perFile)));
     // Only the current log and a single .1 file; no further generations are kept.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// What counts is the line as written: in UTF-8 bytes, with its escapes and CR LF.
+TEST_F(LogTest, LogMayReachTheSizeLimitButNotPassIt)
+{
+    const struct {
+        const char* what;
+        QString msg;
+        QByteArray written;  // the line after the time stamp and ":", with CR LF
+    } cases[] = {
+        {"one byte per character", QStringLiteral("area 0000"), QByteArray("N-area 0000\r\n")},
+        {"three bytes per character", QStringLiteral(u"震度震度震度震度"),
+         QStringLiteral(u"N-震度震度震度震度\r\n").toUtf8()},
+        {"four bytes per control character", QString(10, QChar(1)),
+         QByteArray("N-") + QByteArray("\\x01").repeated(10) + QByteArray("\r\n")},
+    };
+    constexpr int fits = 3;
+    for (const auto& c : cases) {
+        const qsizetype lineSize = 20 + c.written.size();
+        // The limit is one byte below, exactly at and one byte above the size of three lines.
+        for (const int spare : {-1, 0, 1}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message() << "spare bytes: " << spare);
+            QFile::remove(LogFilePath());
+            QFile::remove(OlderLogPath());
+            SetLogSizeLimit(fits * lineSize + spare);
+            const int held = spare < 0 ? fits - 1 : fits;
+            for (int i = 0; i < held; ++i)
+                WriteLog(QStringLiteral("N"), c.msg);
+            EXPECT_FALSE(QFile::exists(OlderLogPath())) << "set aside before it was full";
+            EXPECT_EQ(LogBytes().size(), held * lineSize);
+
+            WriteLog(QStringLiteral("N"), c.msg);
+            EXPECT_EQ(OlderLogBytes().size(), held * lineSize);
+            EXPECT_EQ(LogBytes().size(), lineSize);
+            EXPECT_TRUE(LogBytes().endsWith(c.written));
+        }
+    }
+}
+
+// No log has room for such a line, so each one gets a log of its own.
+TEST_F(LogTest, LineLargerThanTheSizeLimitIsStillWritten)
+{
+    SetLogSizeLimit(10);
+    QByteArray previous;
+    for (const char* msg : {"first", "second", "third"}) {
+        SCOPED_TRACE(msg);
+        WriteLog(QStringLiteral("N"), QString::fromLatin1(msg));
+        const QByteArray log = LogBytes();
+        const QByteArray written = QByteArray(":N-") + QByteArray(msg) + QByteArray("\r\n");
+        EXPECT_EQ(log.count('\n'), 1);
+        EXPECT_TRUE(log.endsWith(written));
+        EXPECT_EQ(OlderLogBytes(), previous);
+        previous = log;
+    }
+}
+
+TEST_F(LogTest, LogOfAnEarlierRunCountsTowardsTheSizeLimit)
+{
+    const QByteArray oldest("2024/04/01 12:00:00:Tavrel-Start\r\n");
+    const QByteArray earlier("2024/05/01 12:00:00:Tavrel-Start\r\n");
+    ASSERT_TRUE(PutFile(OlderLogPath(), oldest));
+    ASSERT_TRUE(PutFile(LogFilePath(), earlier));
+
+    // Far below the limit, the new line follows the earlier ones.
+    WriteLog(QStringLiteral("N"), QStringLiteral("appended"));
+    EXPECT_EQ(LogBytes().count('\n'), 2);
+    EXPECT_TRUE(LogBytes().startsWith(earlier));
+    EXPECT_TRUE(LogBytes().endsWith(":N-appended\r\n"));
+    EXPECT_EQ(OlderLogBytes(), oldest);
+
+    // Here the earlier run has already filled the log.
+    ASSERT_TRUE(PutFile(LogFilePath(), earlier));
+    SetLogSizeLimit(earlier.size());
+    WriteLog(QStringLiteral("N"), QStringLiteral("anew"));
+    EXPECT_EQ(OlderLogBytes(), earlier);
+    EXPECT_EQ(LogBytes().count('\n'), 1);
+    EXPECT_TRUE(LogBytes().endsWith(":N-anew\r\n"));
+}
+
+TEST_F(LogTest, ChangedSizeLimitHoldsFromTheNextLine)
+{
+    const auto writeFive = [] {
+        for (int i = 0; i < 5; ++i)
+            WriteLog(QStringLiteral("N"), QStringLiteral("area %1").arg(i));
+    };
+    writeFive();
+    const QByteArray full = LogBytes();
+    ASSERT_EQ(full.count('\n'), 5);
+
+    // The log is already larger than the lowered limit and is set aside as a whole.
+    SetLogSizeLimit(full.size() / 2);
+    WriteLog(QStringLiteral("N"), QStringLiteral("lowered"));
+    EXPECT_EQ(OlderLogBytes(), full);
+    EXPECT_EQ(LogBytes().count('\n'), 1);
+
+    // Under the lowered limit these lines would not fit into one log.
+    SetLogSizeLimit(DefaultLogSizeLimit);
+    writeFive();
+    EXPECT_EQ(OlderLogBytes(), full);
+    EXPECT_EQ(LogBytes().count('\n'), 6);
+}
+
 // A folder where the older generation goes makes setting the log aside fail.
 TEST_F(LogTest, FullLogThatCannotBeSetAsideKeepsEveryLine)
 {
     // A folder with the older generation's name stands where the full log would be moved.
-    ASSERT_TRUE(QDir().mkpath(LogFilePath() + QStringLiteral(".1/kept")));
+    ASSERT_TRUE(QDir().mkpath(OlderLogPath() + QStringLiteral("/kept")));
     SetLogSizeLimit(100);
     for (int i = 0; i < 10; ++i)
         WriteLog(QStringLiteral("Not Found!"), QStringLiteral("area %1").arg(i));
@@ -248,7 +359,14 @@
     // as it was.
     EXPECT_EQ(log.count('\n'), 10);
     EXPECT_TRUE(log.endsWith("area 9\r\n"));
-    EXPECT_TRUE(QFileInfo(LogFilePath() + QStringLiteral(".1/kept")).isDir());
+    EXPECT_TRUE(QFileInfo(OlderLogPath() + QStringLiteral("/kept")).isDir());
+
+    // With the folder out of the way, the next line sets the kept log aside.
+    ASSERT_TRUE(QDir(OlderLogPath()).removeRecursively());
+    WriteLog(QStringLiteral("Not Found!"), QStringLiteral("area 10"));
+    EXPECT_EQ(OlderLogBytes(), log);
+    EXPECT_EQ(LogBytes().count('\n'), 1);
+    EXPECT_TRUE(LogBytes().endsWith("area 10\r\n"));
 }
 
 TEST(LogFailure, UnwritableFolderIsIgnored)
